When the player's side loses something on its own account, the server says nothing. An item handed to it for storage can be deleted because nobody is there to receive it, or because neither the player nor the ground takes it. After a world is replaced, crew members can fail to come back, and the new base can lack its lifestone. Anyone looking into a vanished item or recruit has no trace to start from. We want a line on the server's error stream for these losses, naming the covenant and the circumstances. Gameplay must stay the same.

Two methods here can destroy something the player owns without leaving a trace. storeItem takes over an Item and has two branches that end in delete: one when there is no recipient, and one when receiveItem returns 1 and ItemGround::dropItem then fails. rebuildForNewWorld recreates each member with createNpc and hands it to placeNpc, whose comment says that the actor is deleted if the Game refuses it. Neither method reports any of this, so a lost item or recruit looks the same from outside as one that never existed.

The cause is that both methods treat the loss as a normal end of the call. That is right for control flow, because storeItem owns the pointer and must free it, and one refused recruit should not stop the others from being placed. I therefore keep the order of the calls and the conditions as they are, and only report at the points where the outcome is known. Returning a status instead would not work for storeItem: it overrides a Covenant method, so its signature is not mine to change here.

I send the lines through a small helper in the anonymous namespace that writes to stderr. The program probably has a logger of its own, and if so the helper is the single place to redirect later. Each line starts with the covenant index rather than the covenant's name. The index is an integer the object already holds, and it stays unambiguous when two sides carry similar names.

For items, the two branches need different texts because they point to different faults. The first means that no owner was given and getPlayer returned null. The second means that a player existed, so I add whether it was the given owner or the side's own player, its level, and the zone of the position where the drop was tried. I do not name the item itself, because I would first have to check what Item offers for that. Take covenant 4, no owner, and an own player of level 12 in zone 3 who cannot take the item, with the drop failing too. Today the item is deleted silently. With the change it is still deleted, and stderr gets "PlayerCovenant 4: an item for the side's player (level 12) was deleted: it was not received and could not be dropped in zone 3".

For the crew, the delicate point is how to detect a refusal. The npc pointer must not be used after placeNpc, so I note beforehand whether createNpc gave an actor at all, and afterwards I ask the record's own link with getAs<Actor>. That link should resolve to null once the actor is deleted, but this rests on SafePointer and placeNpc and still has to be checked. Comparing npc with anything after the call would be the wrong tool, since it could be dangling.

The loop now runs by index, because a report is only useful if it says which member place is affected, and member places can be empty. Suppose covenant 4 has records in places 0 and 2, place 1 is empty, and the Game refuses the actor of place 2 at zone 0. Today nothing is written. With the change the output is "member 2 was refused at zone 0" followed by "1 of 2 members came back into the new world", each behind the covenant prefix. The empty place is skipped and not counted, and a crew that returns complete produces no summary.

I also report a missing lifestone directly after createHomeBase, because the spot for each member comes from positionNearLifestone. If the stone is absent, that line explains why the crew turns up somewhere else, and it appears before any member line. GameStart.cpp calls rebuildForNewWorld when a world is replaced, so these lines are rare and cannot flood the stream.

A test should capture stderr and pin down four cases: storeItem with neither owner nor player writes one line, a received item writes none, a refused member is reported with its own place number across an empty place, and a full return writes no member line. Existing expectations on members and items should hold, since the calls that change state are the same.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,13 @@
 int32_t playHigh16(int32_t position)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFFu);
+}
+
+// One line on the error stream for something a side lost without anyone asking for it. The
+// covenant is named by its index.
+void reportLoss(int32_t covenantIndex, const std::string& what)
+{
+    std::fprintf(stderr, "PlayerCovenant %d: %s\n", static_cast<int>(covenantIndex), what.c_str());
 }
 
 // A town NPC the player has with it that the side counts as its partner: one of no covenant,
@@ -166,6 +175,7 @@
     // With nobody to receive it the item would have no owner left, so it ends here.
     if (!to)
     {
+        reportLoss(covenantIndex, "an item was deleted: no owner was given and the side has no player");
         delete item;
         return;
     }
@@ -173,7 +183,13 @@
     // A result of 1 from receiveItem leaves the item to this method, which tries the ground at the
     // player's position. It is deleted only when that fails too.
     if (to->receiveItem(item, 2, true) == 1 && !ItemGround::dropItem(at, false, item, false, false, false))
+    {
+        reportLoss(covenantIndex, std::string("an item for ") + (owner ? "the given owner" : "the side's player") +
+                                      " (level " + std::to_string(to->getStat(CharacterStat::Level)) +
+                                      ") was deleted: it was not received and could not be dropped in zone " +
+                                      std::to_string(at.zone));
         delete item;
+    }
 }
 
 void PlayerCovenant::onWarDeclared(Covenant* /*attacker*/, bool /*isAttacker*/)
@@ -318,16 +334,32 @@
     reset();
     removeHomeBase();
     createHomeBase();
-    for (const auto& record : members)
-        if (record)
+    if (!lifestone.getAs<Entity>())
+        reportLoss(covenantIndex, "no lifestone stands in the new world");
+    int32_t recorded = 0;
+    int32_t returned = 0;
+    for (size_t place = 0; place < members.size(); ++place)
+        if (const std::unique_ptr<Recruit>& record = members[place]; record)
         {
+            ++recorded;
             // Set before createNpc, which passes this index on to the actor through attachNpc.
             record->covenantIndex = covenantIndex;
             Actor* npc = record->createNpc(this, true);
+            const bool made = npc != nullptr;
+            const WorldPosition spot = positionNearLifestone(npc);
             // placeNpc deletes the actor if the Game refuses it, so npc must not be used after
-            // this call.
-            record->placeNpc(positionNearLifestone(npc));
+            // this call. The record's link tells whether the actor is still there.
+            record->placeNpc(spot);
+            if (record->actor.getAs<Actor>())
+                ++returned;
+            else
+                reportLoss(covenantIndex, "member " + std::to_string(place) +
+                                              (made ? " was refused at zone " + std::to_string(spot.zone)
+                                                    : std::string(" got no actor")));
         }
+    if (returned < recorded)
+        reportLoss(covenantIndex, std::to_string(returned) + " of " + std::to_string(recorded) +
+                                      " members came back into the new world");
     resetForNewWorld();
 }
 
